The generated-table benchmark in the start-up load bench measures one size, that of the shipped game. It gives a time, but no sign of how that time grows as content is added, so a step that slows down faster than its rows would go unnoticed until the tables were already large.

Please also measure the load over the same generated tables at one, two, four and eight times that size. Report rows, byte throughput and how well the time fits linear growth. BM_LoadStaticTables must keep its name and the contents of its tables. Each size may use its own temporary folder.

The generator makes one set of tables. makeTables takes no argument, and its loops stop at literal counts: 300 items, 150 effects, 200 roles, 10 cities, 60 events, 15 sign-in days, 200 names, 80 recipes and 5 resources. BM_LoadStaticTables builds that set once and times LoadStaticTables over it. The result is a single point, which says what the load costs at today's size but nothing about the slope.

The slope matters because content is what grows in a game like this. If a loader or a check searched all earlier rows for each new row, the cost could be hidden at 300 levels and still hurt at 2400. I don't claim that any step does this now. The point is that the benchmark could not show it if one did.

The direct way is to give makeTables a factor and multiply the row counts by it. Factor 1 must reproduce today's tables, so that BM_LoadStaticTables still measures the same content. A second generator for large tables would be the alternative, but it would repeat all the record layouts and the two would drift apart. Multiplying the bounds keeps one description of each table.

I considered turning BM_LoadStaticTables itself into a benchmark with arguments. That would add a suffix to its reported name, and anyone filtering or comparing by the old name would lose the series. A separate BM_LoadGrownTables leaves the existing entry alone. It includes factor 1 as well, because the fit needs a small point, and the repeated measurement is a modest price for that.

The way the tables grow needs some care. Levels grow through more cities, and event options through more events, while a city keeps thirty levels and an event keeps three options. That keeps the shape of each group the same at every factor. It also keeps the option ids safe: they are built from the event id times ten plus the option number, so longer option lists would eventually collide, whereas more events do not. This matters because a table with two rows under one key is an error for LoadStaticTables.

Cross references are the other place where a changed bound can go wrong. Today each item's effect_group is computed modulo 150, the same number that bounds the effects loop. If only the loop grew, the references would still be valid, but the items would use just the first 150 effects. I therefore give both places one effectCount, which is 150 times the factor.

Item 160 shows the effect. Today it gets i % 150 + 1, which is 11, and (i * 7) % 150 + 1, which is 71, so its group is "11,71". At factor 1 the new expression gives the same text. At factor 2 effectCount is 300 and the item gets "161,221", which are both ids in an effects table of 300 rows. The remainder plus one always lies between 1 and effectCount, so no factor can produce an effect id without a row.

The role ids need no such treatment. They start at 101 and the groups in the levels name roles 106 to 111, which exist at any factor from 1 upwards. Growth only adds roles after them, with roleType still alternating between 2 and 3. Recipes refer to items by their own number, and 80 times the factor stays below 300 times the factor, so those references hold too.

For the report I want the real amount of work and not just the factor. writeTable is the one function through which all the files pass, so it can count the rows and the length of the dumped text while it writes. makeTables then returns a GeneratedTables holding the folder and both totals. At factor 1 the rows come to 1500: 300 items, 10 cities, 300 levels, 15 sign-in days, 200 roles, 200 names, 150 effects, 60 events, 180 options, 80 recipes and 5 resources. Every count is multiplied by the factor, so factor 8 gives 12000 with the same mix of tables.

That constant mix is what makes the fit meaningful. I pass the row total to SetComplexityN and ask for benchmark::oN, so the library reports a linear coefficient and an RMS error for the fit. I prefer this to letting the library choose a curve, because the question is whether the load stays linear, and a large RMS answers it. A fixed cost, such as opening the files, will probably add some error at the smallest factor, so a modest RMS is no proof of a bad loader. SetBytesProcessed adds a throughput, which should stay roughly level if the load is linear.

The function-local static in BM_LoadStaticTables works because there is just one set. With several factors, a static inside the new benchmark would keep whichever set came first and use it for all of them. tablesFor holds a map from factor to set instead and writes a set only when it is first asked for. The library's repeated calls then reuse it, and both benchmarks share the set for factor 1. References into a std::map stay valid when other entries are added, so returning one is safe.

Each set needs a folder of its own. makeTables clears its folder before writing, so a shared name would delete tables that the map still points to. The name therefore carries the factor, for example tv_bench_tables_x2. One consequence is that a tv_bench_tables folder left by an earlier run is no longer cleared; it is harmless, but it stays until someone removes it. The sets also remain on disk after a run, as the single folder does now.

The writing has to stay out of the timing. In both benchmarks tablesFor is called before the loop over state, so the cost of building even the largest set falls outside the measurement. The resource root is still set on each call, since it is shared state and every benchmark points it somewhere else. The comment beside it speaks of one other benchmark and has to speak of several.

There is no separate test to write for a benchmark, but a few results are worth checking when it is run. The rows counter should read 1500, 3000, 6000 and 12000 for the four factors, and the levels counter of BM_LoadStaticTables should still read 300. The load itself guards the rest, because an empty table or a repeated key makes LoadStaticTables throw.

@@ -1,11 +1,14 @@
 // Start-up's table load: the twelve steps over tables the size of the shipped
 // game (ten cities of thirty levels, a few hundred items, roles, effects and
-// event options), written once into a temporary resource folder; and the
-// tables the game ships.
+// event options), written once into a temporary resource folder; the same
+// tables grown up to eight times, to show how the time grows with the rows;
+// and the tables the game ships.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,37 +22,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Wraps the rows in an object with the single key RECORDS and writes it to data/<name>.json under
-// dir. The data folder must already exist, since an output stream creates the file but not its
-// parent folders.
-void writeTable(const fs::path& dir, const char* name, const json& records) {
+// One generated set of tables: its resource folder, and the rows and bytes of all its files
+// together.
+struct GeneratedTables {
+    fs::path dir;
+    int64_t rows = 0;
+    int64_t bytes = 0;
+};
+
+// Wraps the rows in an object with the single key RECORDS, writes it to data/<name>.json under the
+// set's folder and adds it to the set's totals. The data folder must already exist, since an output
+// stream creates the file but not its parent folders.
+void writeTable(GeneratedTables& tables, const char* name, const json& records) {
+    const std::string text = json{{"RECORDS", records}}.dump();
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a load can read it.
-    std::ofstream(dir / "data" / (std::string(name) + ".json")) << json{{"RECORDS", records}}.dump();
-}
-
-// Builds every table in memory, then writes them out together at the end. Ids are chosen so that
-// rows refer to one another across tables; changing a loop's bounds can leave such references
-// without a row.
-fs::path makeTables() {
-    const fs::path dir = fs::temp_directory_path() / "tv_bench_tables";
-    // The folder name is fixed, so files left by an earlier run are cleared first; a missing
-    // folder is no error here.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    std::ofstream(tables.dir / "data" / (std::string(name) + ".json")) << text;
+    tables.rows += static_cast<int64_t>(records.size());
+    tables.bytes += static_cast<int64_t>(text.size());
+}
+
+// Builds every table in memory, then writes them out together at the end. Factor 1 gives tables the
+// size of the shipped game, and a larger factor multiplies the rows of every table; a city keeps
+// its thirty levels and an event its three options. Ids are chosen so that rows refer to one
+// another across tables; changing a loop's bounds can leave such references without a row.
+GeneratedTables makeTables(int factor) {
+    const int effectCount = 150 * factor;
+    GeneratedTables tables;
+    tables.dir = fs::temp_directory_path() / fmt::format("tv_bench_tables_x{}", factor);
+    // The folder name is fixed for each factor, so files left by an earlier run are cleared first;
+    // a missing folder is no error here.
+    fs::remove_all(tables.dir);
+    fs::create_directories(tables.dir / "data");
 
     json items = json::array(), effects = json::array(), roles = json::array();
-    for (int i = 1; i <= 300; ++i) {
-        // Both effect ids stay within 1 to 150, the ids of the effects table: item 1 gets "2,8",
-        // and item 150 wraps round to "1,1".
+    for (int i = 1; i <= 300 * factor; ++i) {
+        // Both effect ids stay within 1 to effectCount, the ids of the effects table. At factor 1
+        // item 1 gets "2,8", and item 150 wraps round to "1,1".
         items.push_back({{"id", i},
                          {"name", fmt::format("道具{}", i)},
                          {"type", i % 4 + 1},
                          {"info", "一件用来做测试的道具"},
                          {"icon", fmt::format("icon{}", i)},
-                         {"effect_group", fmt::format("{},{}", i % 150 + 1, (i * 7) % 150 + 1)}});
-    }
-    for (int i = 1; i <= 150; ++i) {
+                         {"effect_group", fmt::format("{},{}", i % effectCount + 1, (i * 7) % effectCount + 1)}});
+    }
+    for (int i = 1; i <= effectCount; ++i) {
         effects.push_back({{"id", i},
                            {"name", fmt::format("效果{}", i)},
                            {"atk", "1,10|3,5"},
@@ -57,10 +74,10 @@
                            {"hp", "1,100"},
                            {"info", "攻击与生命"}});
     }
-    for (int i = 1; i <= 200; ++i) {
-        // Ids run from 101 to 300. The first five roles have roleType 1 and the rest alternate:
-        // 106 gets 2, 107 gets 3. The levels' monster, elite and boss groups name roles 106 to
-        // 111, so none of them has roleType 1.
+    for (int i = 1; i <= 200 * factor; ++i) {
+        // Ids run from 101 up, to 300 at factor 1. The first five roles have roleType 1 and the
+        // rest alternate: 106 gets 2, 107 gets 3. The levels' monster, elite and boss groups name
+        // roles 106 to 111, so none of them has roleType 1.
         roles.push_back({{"id", 100 + i},
                          {"name", fmt::format("角色{}", i)},
                          {"roleType", i <= 5 ? 1 : 2 + i % 2},
@@ -71,9 +88,9 @@
     }
     json cities = json::array(), levels = json::array();
     // Runs on across cities, so level ids are unique in the whole table: city 1 has 1 to 30, city
-    // 2 has 31 to 60, up to 300.
+    // 2 has 31 to 60, up to 300 at factor 1.
     int levelId = 1;
-    for (int c = 1; c <= 10; ++c) {
+    for (int c = 1; c <= 10 * factor; ++c) {
         // Each city after the first holds the id of the one before it in unlock, as text: city 3
         // has "2".
         cities.push_back({{"id", c},
@@ -103,7 +120,7 @@
     }
     json eventlist = json::array(), events = json::array(), signs = json::array(), names = json::array(),
          recipes = json::array(), resources = json::array();
-    for (int e = 1; e <= 60; ++e) {
+    for (int e = 1; e <= 60 * factor; ++e) {
         eventlist.push_back({{"id", e},
                              {"eventName", fmt::format("事件{}", e)},
                              {"icon", "e"},
@@ -118,12 +135,12 @@
                               {"eventOpt", "2|1,1|2,1"}});
         }
     }
-    for (int d = 1; d <= 15; ++d) {
+    for (int d = 1; d <= 15 * factor; ++d) {
         signs.push_back({{"id", d}, {"itemId", "0"}, {"materialId", "0"}, {"item", std::to_string(d * 100)}});
     }
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= 200 * factor; ++i)
         names.push_back({{"id", i}, {"name", fmt::format("名字{}", i)}});
-    for (int i = 1; i <= 80; ++i) {
+    for (int i = 1; i <= 80 * factor; ++i) {
         recipes.push_back({{"id", i},
                            {"name", fmt::format("配方{}", i)},
                            {"type", i % 4 + 1},
@@ -133,30 +150,38 @@
                            {"outMelt", 0},
                            {"price", 50}});
     }
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= 5 * factor; ++i) {
         resources.push_back({{"id", i}, {"itemId", fmt::format("{},1", i)}, {"info", ""}, {"gold", "0"}});
     }
-    writeTable(dir, "tolvane_item", items);
-    writeTable(dir, "tolvane_city", cities);
-    writeTable(dir, "tolvane_city_lv", levels);
-    writeTable(dir, "tolvane_sign", signs);
-    writeTable(dir, "tolvane_role", roles);
-    writeTable(dir, "tolvane_playername", names);
-    writeTable(dir, "tolvane_effect", effects);
-    writeTable(dir, "tolvane_eventlist", eventlist);
-    writeTable(dir, "tolvane_event", events);
-    writeTable(dir, "tolvane_ronglianhuoguo", recipes);
-    writeTable(dir, "tolvane_resuorce", resources);
-    return dir;
-}
-
-// The static folder is built on the first call only, so the library's repeated calls to find an
-// iteration count reuse it, and the writing stays outside the timed loop.
+    writeTable(tables, "tolvane_item", items);
+    writeTable(tables, "tolvane_city", cities);
+    writeTable(tables, "tolvane_city_lv", levels);
+    writeTable(tables, "tolvane_sign", signs);
+    writeTable(tables, "tolvane_role", roles);
+    writeTable(tables, "tolvane_playername", names);
+    writeTable(tables, "tolvane_effect", effects);
+    writeTable(tables, "tolvane_eventlist", eventlist);
+    writeTable(tables, "tolvane_event", events);
+    writeTable(tables, "tolvane_ronglianhuoguo", recipes);
+    writeTable(tables, "tolvane_resuorce", resources);
+    return tables;
+}
+
+// The set for a factor, written on the first call that asks for it, so the library's repeated calls
+// to find an iteration count reuse it. The reference stays valid when other factors are added.
+const GeneratedTables& tablesFor(int factor) {
+    static std::map<int, GeneratedTables> sets;
+    auto it = sets.find(factor);
+    if (it == sets.end())
+        it = sets.emplace(factor, makeTables(factor)).first;
+    return it->second;
+}
+
+// The tables are asked for ahead of the loop, so the writing stays outside the timing.
 void BM_LoadStaticTables(benchmark::State& state) {
-    static const fs::path dir = makeTables();
-    // Set on each call because the root is shared with the other benchmark, which points it
+    // Set on each call because the root is shared with the other benchmarks, which point it
     // elsewhere.
-    tv::engine::setResourceRoot(dir);
+    tv::engine::setResourceRoot(tablesFor(1).dir);
     for (auto _ : state) {
         LoadStaticTables();
         benchmark::DoNotOptimize(TolvaneCityLvUtils::Dict.size());
@@ -167,6 +192,26 @@
         static_cast<double>(TolvaneCityLvUtils::Dict.at(1).size() * TolvaneCityLvUtils::Dict.size());
 }
 BENCHMARK(BM_LoadStaticTables)->Unit(benchmark::kMillisecond);
+
+// The same load with every table grown by the factor in range(0). The mix of tables is the same at
+// each factor, so the time can be fitted against the rows alone; a large RMS in the report means
+// the load does not grow in step with them.
+void BM_LoadGrownTables(benchmark::State& state) {
+    const GeneratedTables& tables = tablesFor(static_cast<int>(state.range(0)));
+    tv::engine::setResourceRoot(tables.dir);
+    for (auto _ : state) {
+        LoadStaticTables();
+        benchmark::DoNotOptimize(TolvaneCityLvUtils::Dict.size());
+    }
+    state.SetComplexityN(tables.rows);
+    state.SetBytesProcessed(state.iterations() * tables.bytes);
+    state.counters["rows"] = static_cast<double>(tables.rows);
+}
+BENCHMARK(BM_LoadGrownTables)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The tables the game ships, as start-up reads them.
 void BM_LoadShippedTables(benchmark::State& state) {
